On the upgrade file page, the file has to be picked with the Browse button or through the recent files list. Dragging a firmware file from a file manager onto the page has no effect, and dropping one on the list's edit box is treated as dropped text rather than as a file. Users who already have the file open in a folder window must find it again in the dialog. Dropping a single local file on the page should make it the upgrade file and refresh the displayed path and the buttons. Other drags should behave as they do today, and the dropped file must stay where it is.

The `PageFile` constructor gives the user two ways to set `upgradeFile`. One is the Browse button, which ends in `onBrowse`, and the other is the `recent_` list, whose `editTextChanged` handler copies the text into `upgradeFile` and calls `updateButtons`. Nothing there turns on drops, so a file dragged over the page is refused. The edit box inside the list is different, because a Qt line edit takes drops by itself and inserts them as text.

Take a drag carrying the one URL `file:///tmp/fw.dfu`, with `upgradeFile` empty. Dropped on the page today, it does nothing and `upgradeFile` stays empty. Dropped on the empty edit box, it probably leaves the text `file:///tmp/fw.dfu` there, depending on what text the file manager supplies. The `editTextChanged` handler would then store that URL as if it were a path. With the new handling, both drops set `upgradeFile` to `/tmp/fw.dfu`, because `QUrl::toLocalFile` turns the URL into a path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page. That would mean declaring them in the class, and it would still miss the edit box, which is a separate widget with its own drop handling. An event filter solves both problems. One small `QObject` subclass, `FileDrop`, is installed on the page and on `recent_->lineEdit()`, and it calls a function when a file is dropped. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the page, so it is destroyed with it.

The filter handles `DragEnter`, `DragMove` and `Drop`. It has to accept the first two itself, because otherwise the edit box would answer them by its own rules while the pointer moves. It claims a drag when there is exactly one URL and that URL names an existing regular file. A drag of two files, a folder, a web address or plain text makes the filter return false, and the watched widget then does what it does today. In particular, plain text can still be dropped into the edit box. I prefer ignoring two files to silently taking the first, since the page holds one upgrade file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the original once the drop is finished. The page only records a path, so the filter sets `Qt::CopyAction` and calls `accept` instead of calling `acceptProposedAction`.

After a drop, the page has to do what `onBrowse` does after a choice: set the label text and its tooltip, set the edit text with the list's signals blocked, and call `updateButtons`. I don't want a second copy of that display code, so it moves into a helper, `showUpgradeFile`, which works through the public `pathText` and `recentList` accessors. `onBrowse` calls it too and behaves as before. The signals stay blocked so that `editTextChanged` does not trigger an extra `updateButtons` in the middle.

I don't ask the engine in the filter whether the file is a valid upgrade file. A refused drag gives no reason, while a path typed into the list is already stored without a check and followed by `updateButtons`. A dropped file gets the same treatment, so the page's own decision about Next applies to it, and that is probably where an invalid file is explained. The consequence is that a wrong file can replace a good one, as typing can already do.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary file's URL to the page. It should check that `upgradeFile`, the tooltip of `pathText()` and the edit text of `recentList()` all equal the local path, and that the drop action is a copy. The same drop sent to the list's line edit should give the same path. Two URLs, or the URL of a folder, should leave `upgradeFile` as it was when sent to the page.

@@ -10,19 +10,24 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace florsk {
 
@@ -293,6 +298,45 @@
 
 // --- PageFile ----------------------------------------------------------------
 
+namespace {
+
+// Takes the drags that carry exactly one local file and hands over its path when it is dropped.
+// Any other drag is left to the watched widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile())
+            return false;
+        // Only the path is used. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// Shows the upgrade file in the label and the edit box, without updating the buttons.
+void showUpgradeFile(const PageFile& page) {
+    page.pathText()->setText(fitted(page.upgradeFile, page.pathText()));
+    page.pathText()->setToolTip(page.upgradeFile);
+    const QSignalBlocker quiet(page.recentList());
+    page.recentList()->setEditText(page.upgradeFile);
+}
+
+}  // namespace
+
 PageFile::PageFile(DFUSheet& sheet) : DFUPage(kFile, QStringLiteral("Upgrade File"), sheet) {
     content()->addWidget(
         wrappedText(QStringLiteral("Please select the file containing the version of firmware to download:"), this));
@@ -316,6 +360,16 @@
     description_->setObjectName(QStringLiteral("description"));
     content()->addWidget(description_, 1);
     connect(browse, &QPushButton::clicked, this, [this] { onBrowse(); });
+    // A file dropped on the page becomes the upgrade file. The edit box handles drops itself, as
+    // text, so it needs the filter too.
+    auto* drop = new FileDrop(this, [this](const QString& file) {
+        upgradeFile = file;
+        showUpgradeFile(*this);
+        updateButtons();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    recent_->lineEdit()->installEventFilter(drop);
     // Typing updates upgradeFile as each character changes.
     connect(recent_, &QComboBox::editTextChanged, this, [this](const QString& t) {
         upgradeFile = t;
@@ -357,12 +411,7 @@
     if (chosen.isEmpty())
         return;
     upgradeFile = chosen;
-    path_->setText(fitted(upgradeFile, path_));
-    path_->setToolTip(upgradeFile);
-    {
-        const QSignalBlocker quiet(recent_);
-        recent_->setEditText(upgradeFile);
-    }
+    showUpgradeFile(*this);
     updateButtons();
 }
 
